A player who backs away from the opponent gets no notice that the ring edge is near. The first sign is the "Out of bounds" penalty itself, and the cue line still shows whatever it showed before.

Have the cue warn a player who walks back close to the edge, and warn more urgently just before they step out. It should name the direction that leads back in, for Aka and for Ao. Once the player has walked clear, the warning should go away. Walking speeds, the penalty and the restart text must stay as they are.

The player's walk computes `next` from the held keys, gives the "Out of bounds" penalty if `next` lies outside the ring, and otherwise stores the new position. It never touches the cue. A player backing off therefore goes from a harmless step to a penalty with nothing in between, although the position needed for a warning is already known at that point.

The edge that matters is the left one, `kRingLeft` at 85. The player's position is capped at `m.cpu.x - gap`, so the opponent stands between the player and the right edge, and walking forward stops at the opponent first. I only measure the room behind the player, as `x - kRingLeft`, and ignore the other side.

I want two stages, because one text shown early is easily forgotten and one shown late leaves no time to react. The distances should mean something in time, so I derive them from the unguarded walking speed of 190 ring units a second. Near covers 0.4 seconds of that walk, which is 76 units, and Last covers 0.15 seconds, which is 28.5 units. The stages begin at about x = 161 and x = 113.5. For this the speeds 190 and 90 become named constants with the same values, so the walk itself is numerically unchanged. A tired or guarding fighter moves more slowly and simply gets more time.

The text has to name a direction, and that depends on the side. The walk computes `toward` as right minus left and negates it when the player is not Aka. Right therefore leads an Aka player to the opponent, and left does the same for Ao. A warning that always said right would send an Ao player straight out of the ring, so `edge_cue` takes `player_aka` and picks the matching text.

The next question is when to write. Writing on every step spent near the edge would keep overwriting other cues, such as the one for a technique, even while the player stands still. Writing only on the step that crosses a line has the opposite flaw: if another cue replaces the warning, it does not return until the player leaves and comes back. I tie the warning to movement instead. Any step that takes the player back and ends inside a stage shows that stage's text.

This needs no stored state. `update_edge_cue` receives the position before the step and compares it with the position after it. A new field in the Match would have to be declared elsewhere and would probably have to be considered for saved states as well, which is too much for a hint. The old position is a local variable in the walk, so the comparison costs very little.

Walking in again needs more care, because the cue may by then belong to something else. On a forward step that changes the stage, I replace the cue only if it still holds the text of the stage being left. From Last to Near it falls back to the milder warning, and from Near to Clear it becomes "Find your next opening.", the text a restart already uses. I give that text one name so the restart and the walk cannot drift apart. The restart still sets exactly the same words.

Take an Aka player at x = 162 with full stamina and no guard, holding left for one step of 1/60 second. The step is 190/60, about 3.17 units, so the new position is about 158.83. Today the cue stays as it was, for instance "Find your next opening.". With the change, the room behind the player is about 73.83, less than 76, and the cue reads "Ring edge behind you! Move right.". For an Ao player holding right, the position is the same and the text says left.

From x = 115 the same step ends at about 111.83, which leaves 26.83 units. That is below 28.5, so the cue becomes "Almost out of bounds! Move right or take a warning.". If the player keeps holding left, eight more steps stay inside and the ninth would reach about 83.33, where the penalty falls exactly as it does today. The penalty branch returns before the position is stored, so the new call never runs on that step and cannot overwrite a text the penalty may set.

The cue for a downed opponent needs attention too. While `m.cpu.down` is above zero, the live step writes "Opponent is down! Move close and punch for Ippon + 3x run points." every time it gets there. Left alone, it would erase the warning within the same step. A player about to be penalised needs the urgent text more, so I let that text stand while it is showing and the player is still in the Last stage. The Near warning still yields, since moving close to the opponent is also the way back from the edge. As soon as the player leaves the Last stage, the downed-opponent cue returns on that same step.

One less obvious case is the cap at `m.cpu.x - gap`. If the opponent is closer than the gap, a forward key can still leave the player further back than before. Because I compare positions rather than keys, that counts as a step back and warns as well. A step that leaves the position unchanged writes nothing, so a player standing still near the edge keeps whatever cue is there.

I also check the current text before writing it. `ShortText` counts its writes in a version number, and the cache for the technique cue relies on that version, so rewriting identical text on each backward step would make an unchanged cue look new. The texts are string literals well under the 191 byte capacity, and comparing views allocates nothing, which matters because this runs on the step path.

Tests should pin the cue after a backward step across each line for Aka, and at least one for Ao to fix the direction word. Others should walk from Near back to Clear and expect the opening text, and do the same with a different cue in place and expect it to survive. With the opponent down, the urgent warning should hold in the Last stage and the usual downed text should win in Near. The penalty should still come on the same step as before.

The change is visible wherever the cue is recorded. A recorded bout in which the player backs to within 76 units of the edge will have different cue text from then on, and any comparison that covers that text will see it. Whether such a recording exists still has to be checked. Positions, scores, penalties and random draws are not affected, because the new code reads the position and writes only the cue.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "data/timing.hpp"
 #include "modes/modes.hpp"
@@ -66,6 +67,43 @@
 }
 
 bool outside_ring(double x) { return x < kRingLeft || x > kRingRight; }
+
+// The player's walk of a rested fighter, ring units per second.
+constexpr double kWalkSpeed = 190.0;
+constexpr double kGuardedWalkSpeed = 90.0;
+
+// How close the player has come to the ring's edge behind them (the left one: the opponent
+// stands before the other).
+enum class EdgeZone : int8_t { Clear, Near, Last };
+
+// Where the zones begin, in ring units from that edge: 0.4 s and 0.15 s of unguarded walking.
+constexpr double kEdgeNear = 0.4 * kWalkSpeed;
+constexpr double kEdgeLast = 0.15 * kWalkSpeed;
+
+EdgeZone edge_zone(double x) {
+    const double room = x - kRingLeft;
+    if (room < kEdgeLast) return EdgeZone::Last;
+    if (room < kEdgeNear) return EdgeZone::Near;
+    return EdgeZone::Clear;
+}
+
+// The cue after a restart, and once the player has walked clear of the edge.
+constexpr std::string_view kOpeningCue = "Find your next opening.";
+
+// The cue of a zone. It names the key that leads back in: right for Aka, left for Ao.
+std::string_view edge_cue(EdgeZone zone, bool player_aka) {
+    switch (zone) {
+        case EdgeZone::Near:
+            return player_aka ? "Ring edge behind you! Move right."
+                              : "Ring edge behind you! Move left.";
+        case EdgeZone::Last:
+            return player_aka ? "Almost out of bounds! Move right or take a warning."
+                              : "Almost out of bounds! Move left or take a warning.";
+        case EdgeZone::Clear:
+            break;
+    }
+    return kOpeningCue;
+}
 }  // namespace
 
 void advance_resolved(FighterState& f, double dt) {
@@ -135,19 +173,42 @@
     }
 }
 
+// The edge warning after the player walked from `from`. A step back inside a zone shows the
+// zone's cue; a step in takes back a warning that still stands and leaves any other cue alone.
+void update_edge_cue(Match& m, double from) {
+    const double x = m.player.x;
+    const EdgeZone zone = edge_zone(x);
+    const std::string_view text = edge_cue(zone, m.player_aka);
+    if (x < from) {
+        // Unchanged text is not written again: a write counts as a new cue.
+        if (zone != EdgeZone::Clear && m.cue.view() != text) m.cue = text;
+        return;
+    }
+    const EdgeZone before = edge_zone(from);
+    if (zone != before && m.cue.view() == edge_cue(before, m.player_aka)) m.cue = text;
+}
+
+// The player is about to step out and the cue says so.
+bool last_edge_cue_shown(const Match& m) {
+    return edge_zone(m.player.x) == EdgeZone::Last &&
+           m.cue.view() == edge_cue(EdgeZone::Last, m.player_aka);
+}
+
 // Returns false when a penalty ended the step.
 bool player_walk(Match& m, double dt, const HeldInput& held, double gap) {
     FighterState& p = m.player;
     if (p.down != 0.0 || p.active || p.busy > 0.0) return true;
     const int toward = (held.right ? 1 : 0) - (held.left ? 1 : 0);
     const int direction = m.player_aka ? toward : -toward;
-    const double speed = p.guard != HeightNone ? 90.0 : 190.0;
+    const double speed = p.guard != HeightNone ? kGuardedWalkSpeed : kWalkSpeed;
     const double next = p.x + stamina_factor(p) * direction * speed * dt;
     if (outside_ring(next)) {
         give_penalty(m, true, "Out of bounds");
         return false;
     }
+    const double from = p.x;
     p.x = std::min(next, m.cpu.x - gap);
+    update_edge_cue(m, from);
     return true;
 }
 
@@ -176,7 +237,7 @@
     if (m.break_left != 0.0) return false;
     reset_to_marks(m);
     m.announcement = "Tsukite Hajime!";
-    m.cue = "Find your next opening.";
+    m.cue = kOpeningCue;
     return true;
 }
 
@@ -228,7 +289,10 @@
 
     update_tells(m);
     if (m.cpu.down > 0.0) {
-        m.cue = "Opponent is down! Move close and punch for Ippon + 3x run points.";
+        // The last warning before the edge is the more urgent of the two.
+        if (!last_edge_cue_shown(m)) {
+            m.cue = "Opponent is down! Move close and punch for Ippon + 3x run points.";
+        }
         return;
     }
     if (!m.cpu.active && m.cpu.busy <= 0.0) cpu_decision_step(m, dt);
